Several run loop tests do not check what the loop's steps return. `run_pass` gives an expected bool that is true when the user quits, yet the pass helpers test it bare, so a pass that wrongly quits still counts as good. The result of `drain_events` is dropped, and so is the outcome of keys pressed after the stream has ended. The loop acts on these answers, so a wrong one should fail a test. Please have these tests check them, and cover directly when `run_pass` and `handle_input` report going on, quitting or, for a pass, a terminal failure.

The clearest fault is in the two lambdas that drive single passes. One holds `ASSERT_TRUE(run_pass(h.app, terminal, console))`, the other holds the same call under `EXPECT_TRUE`. `run_pass` returns `term::TermResult<bool>`, which is a `std::expected<bool, TermError>`. In a boolean context a `std::expected` says only whether it holds a value, not what that value is. Both checks therefore ask whether the terminal failed, although they read as if they asked about the pass itself.

Take a pass that returns an expected holding false, which means that the loop goes on. The present check succeeds, and rightly so. Now take a pass that returns an expected holding true because it claims that the user quit. The present check succeeds again. If an idle pass or a resize started to report a quit, the frame-counting test would stay green, although the real loop would end the program at that point.

I want a check that tells three results apart: go on, quit and failure. A small function, `goes_on`, takes the result and returns a `::testing::AssertionResult`. It fails with the terminal's message when there is an error, fails with a fixed sentence when the value is true, and succeeds only for false. With the same two inputs as before, the expected holding false still passes, and the expected holding true now fails.

An alternative is to write `EXPECT_FALSE(*run_pass(...))` in each lambda. That dereferences an expected that may hold an error, which is undefined behaviour in exactly the case where the test should explain itself. Using `.value()` would throw instead, and the terminal's message would be awkward to get at. Returning an `AssertionResult` keeps each call site on one line, and the lambda that types keys can go on using `ASSERT_TRUE` to stop its loop early.

The second dropped answer is that of `drain_events`. Its contract is to return true when the budget ran out first and more events may wait. `drain_all` passes a budget of one hour and ignores the result. The few events that a test queues cannot use up an hour, so the answer has to be false. Checking this inside `drain_all` covers every test that drains through it, without touching those tests.

The budget test is where the true answer belongs. It queues the orders 1, 2 and 3, drains with a budget of zero nanoseconds and expects only order 1 in the table. It never looks at the returned bool, so a drain that stopped early but claimed to be finished would pass. With two orders still queued, the result must be true, and I assert that.

I also add a second pass with zero budget to the same test. At least one event is applied per call, so the second call brings the rows to 2 and 1 and still leaves order 3 waiting, which again means true. This pins that a starved drain makes progress on each pass and not only on the first one. I do not assert the result of a third starved pass, because "more may wait" leaves room for either answer once the queue has just become empty.

I do not assert the waker after that second pass either. The existing check after the first pass stays, and so does the final one after the full drain. Whether the waker is signalled afresh when it has been cleared between two starved passes depends on how the drain does it, which would have to be checked first. The returned bool and the rows are enough for what this change is about.

The third kind of dropped answer is `KeyOutcome`. The test for keys pressed after the stream has ended calls `dispatch_key` and throws the outcome away. The run loop discards typed-ahead input when a handler says `BrokerCalled`, so that word matters most on unusual paths. One of these cases is a refresh whose `positions` call fails. If that path forgot to say `BrokerCalled`, keys typed during the blocked call would act afterwards.

For cases whose expected call list is not empty I therefore require `BrokerCalled`. For the cases that make no call I only require that the outcome is not `Quit`. A stricter demand for `Handled` is tempting, but a handler that cautiously says `BrokerCalled` without having called does no harm to orders. I would rather not settle that question for these paths as a side effect here.

The `d` key in the ended-stream test has a similar gap. The test requires only that the outcome is not `Quit`, while a few lines later it requires that `disconnect` was called on the broker. Those two facts together imply `BrokerCalled`, so I replace the inequality with that equality. This is strictly stronger, because an outcome equal to `BrokerCalled` is also different from `Quit`.

Correcting the helpers only proves that ordinary passes go on. The other two results of `run_pass` deserve a direct test as well, otherwise a pass that never reported a quit would satisfy `goes_on` everywhere. A table runs one pass on a fresh harness for each case: nothing typed and `j` give false, `q` gives true, and a failing input or a failing draw gives its own message. The test compares `has_value()` first, then the value or the error text, so it cannot repeat the original mistake.

`handle_input` is the step where the quit answer arises, so it gets its own table. A plain `q` or Alt+q in normal mode gives true. A released `q`, a capital `Q`, a pasted `q`, a resize and a `q` typed in the order entry all give false. The subtle cases are those with input typed during a broker call: `x` followed by `q` before the discard marker must give true from one call, whereas Enter in the order entry followed by `q` must give false, since the dialog stays open. Requiring exactly one wait shows that the answer came from that single read.

Everything stays within the tests, and no existing expectation is weakened. The fake broker, the selected position and the filled order entry are set up for every `handle_input` case, because the table is simpler that way and the cases that do not need them are not affected. The new code needs no further header, since the terminal types and the assertion types are already in use here.

@@ -145,7 +145,20 @@
 
 // A test that looks at the whole queue drains it without the pass's time
 // budget, which a loaded machine can use up on the first event.
-void drain_all(App& app) { drain_events(app, std::chrono::hours(1)); }
+// An hour is not used up, so the drain has to say that nothing is left.
+void drain_all(App& app) {
+  EXPECT_FALSE(drain_events(app, std::chrono::hours(1))) << "the drain says more may wait";
+}
+
+// Whether a step's result lets the loop go on. The result itself is true in a
+// condition whenever the terminal did not fail, also when the user quits.
+::testing::AssertionResult goes_on(const term::TermResult<bool>& quits) {
+  if (!quits) {
+    return ::testing::AssertionFailure() << "the terminal failed: " << quits.error().message;
+  }
+  if (*quits) return ::testing::AssertionFailure() << "the step says that the user quits";
+  return ::testing::AssertionSuccess();
+}
 
 // Order ids of the orders table, top row first.
 std::vector<std::string> row_ids(const App& app) {
@@ -296,9 +309,13 @@
   for (const char* id : {"1", "2", "3"}) (void)sender.send(StateEvent::Orders{"", {order(id, id)}});
   h.app.waker->clear();
 
-  drain_events(h.app, std::chrono::nanoseconds(0));
+  EXPECT_TRUE(drain_events(h.app, std::chrono::nanoseconds(0)));
   EXPECT_THAT(row_ids(h.app), ElementsAre("1"));
   EXPECT_TRUE(h.app.waker->signalled());
+
+  // Each pass applies one event at least, and says that more may wait.
+  EXPECT_TRUE(drain_events(h.app, std::chrono::nanoseconds(0)));
+  EXPECT_THAT(row_ids(h.app), ElementsAre("2", "1"));
 
   h.app.waker->clear();
   drain_all(h.app);
@@ -330,7 +347,7 @@
   drain_all(h.app);
   EXPECT_EQ(h.app.status_line, "Order placed");
 
-  EXPECT_NE(h.app.handle_key(term::KeyEvent::character(U'd')), KeyOutcome::Quit);
+  EXPECT_EQ(h.app.handle_key(term::KeyEvent::character(U'd')), KeyOutcome::BrokerCalled);
   EXPECT_EQ(h.app.status_line, "Disconnected");
   EXPECT_THAT(broker->operations(), ::testing::Contains("disconnect"));
 }
@@ -411,9 +428,15 @@
     h.app.mode = c.mode;
     h.app.switcher_account = "P2";
 
-    dispatch_key(h.app, c.key);
+    const KeyOutcome outcome = dispatch_key(h.app, c.key);
 
     EXPECT_EQ(broker->operations(), c.calls);
+    // A key that called the broker says so, also when the call failed.
+    if (c.calls.empty()) {
+      EXPECT_NE(outcome, KeyOutcome::Quit);
+    } else {
+      EXPECT_EQ(outcome, KeyOutcome::BrokerCalled);
+    }
     EXPECT_EQ(h.app.status_line, c.status);
     EXPECT_EQ(h.app.mode, Mode::Normal);
     EXPECT_EQ(h.app.app_state.current_account_id(), "P1");
@@ -454,7 +477,7 @@
     console.push_char(key);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-      ASSERT_TRUE(run_pass(h.app, terminal, console));
+      ASSERT_TRUE(goes_on(run_pass(h.app, terminal, console)));
     } while ((console.pending() > 0 || h.app.screen_stale || h.app.connecting ||
               badge_of(console.last_frame()) != badge) &&
              std::chrono::steady_clock::now() < deadline);
@@ -641,7 +664,7 @@
   ScriptedConsole console;
   term::Terminal terminal(console);
   auto pass = [&] {
-    EXPECT_TRUE(run_pass(h.app, terminal, console));
+    EXPECT_TRUE(goes_on(run_pass(h.app, terminal, console)));
     return console.draw_calls();
   };
   EXPECT_EQ(pass(), 1u);
@@ -657,6 +680,93 @@
   EXPECT_EQ(pass(), 4u);
   EXPECT_EQ(console.last_frame().area(), (term::Rect{0, 0, 100, 30}));
   EXPECT_EQ(pass(), 4u);
+}
+
+// A pass has three answers: go on (false), the user quits (true), and the
+// terminal's error.
+TEST(RunPass, TellsGoingOnQuittingAndFailureApart) {
+  const struct {
+    const char* name;
+    std::function<void(ScriptedConsole&)> script;
+    term::TermResult<bool> expected;
+  } cases[] = {
+      {"nothing typed", [](ScriptedConsole&) {}, false},
+      {"a row key", [](ScriptedConsole& console) { console.push_char(U'j'); }, false},
+      {"q", [](ScriptedConsole& console) { console.push_char(U'q'); }, true},
+      {"input fails",
+       [](ScriptedConsole& console) { console.push_error("the terminal input has ended"); },
+       std::unexpected(term::TermError{"the terminal input has ended"})},
+      {"draw fails",
+       [](ScriptedConsole& console) { console.fail_draw(term::TermError{"cannot draw"}); },
+       std::unexpected(term::TermError{"cannot draw"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    h.app.refresh_ms = 0;
+    ScriptedConsole console;
+    term::Terminal terminal(console);
+    c.script(console);
+
+    const term::TermResult<bool> quits = run_pass(h.app, terminal, console);
+
+    ASSERT_EQ(quits.has_value(), c.expected.has_value());
+    if (quits.has_value()) {
+      EXPECT_EQ(*quits, *c.expected);
+    } else {
+      EXPECT_EQ(quits.error().message, c.expected.error().message);
+    }
+  }
+}
+
+// One read answers true for a "q" that normal mode takes, also for one typed
+// while the handler blocked on the broker, and false for any other input.
+TEST(HandleInput, OnlyAQuitInNormalModeAnswersTrue) {
+  using term::KeyEvent;
+  const KeyEvent q = KeyEvent::character(U'q');
+  const KeyEvent x = KeyEvent::character(U'x');
+  const KeyEvent enter = KeyEvent::key(term::KeyCode::Enter);
+  KeyEvent released = q;
+  released.kind = term::KeyKind::Release;
+  const struct {
+    const char* name;
+    Mode mode;
+    // The first is read; the others are typed while it is handled.
+    std::vector<term::Event> typed;
+    bool quits;
+  } cases[] = {
+      {"nothing typed", Mode::Normal, {}, false},
+      {"q", Mode::Normal, {q}, true},
+      {"Alt+q", Mode::Normal, {KeyEvent::character(U'q', {.alt = true})}, true},
+      {"q released", Mode::Normal, {released}, false},
+      {"Q", Mode::Normal, {KeyEvent::character(U'Q')}, false},
+      {"q pasted", Mode::Normal, {term::PasteEvent{"q"}}, false},
+      {"a new size", Mode::Normal, {term::ResizeEvent{100, 30}}, false},
+      {"q in the order entry", Mode::OrderEntry, {q}, false},
+      {"q during a close", Mode::Normal, {x, q}, true},
+      {"Q during a close", Mode::Normal, {x, KeyEvent::character(U'Q')}, false},
+      {"q while the order entry sends", Mode::OrderEntry, {enter, q}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    h.app.broker_handle = std::make_shared<FakeBroker>();
+    h.app.app_state.positions = {position("AAA", "P1")};
+    h.app.select_position_row(0);
+    h.app.mode = c.mode;
+    h.app.order_entry.symbol = "AAA";
+    h.app.order_entry.quantity = "1";
+    h.app.order_entry.price = "2";
+    ScriptedConsole console;
+    for (const term::Event& event : c.typed) console.push(event);
+    console.push_discard_marker();
+
+    const term::TermResult<bool> quits = handle_input(h.app, console);
+
+    ASSERT_TRUE(quits.has_value()) << quits.error().message;
+    EXPECT_EQ(*quits, c.quits);
+    EXPECT_EQ(console.waits(), 1u);
+  }
 }
 
 TEST(Run, OnlyKeyPressesAreDispatched) {
